A call to ffmpeg is meant to give up after 60 seconds, but that limit only starts counting once ffmpeg has closed its output. An ffmpeg that starts and then hangs therefore blocks the benchmark forever. Make the limit cover the whole call, from its start until the process has ended, and leave no overdue ffmpeg running. A run that takes longer than that, even one that would have finished, then counts as failed. The error text, and the answer to whether ffmpeg can be used here, should say that the time ran out. Other failures keep their present texts.

The comment above `runToEnd` promises that `exitCode` is -1 when ffmpeg does not end within 60 seconds. The code does not keep that promise. It calls `readAllProcessOutput` first, and that call returns only when the pipe closes, which normally happens when ffmpeg exits. Only after that does `waitForProcessToFinish (60000)` run. The 60 seconds therefore measure the short gap between the closing of the pipe and the end of the process, and not the run itself.

Take an ffmpeg that starts, prints nothing and hangs. Under the present lines the read never returns, `waitForProcessToFinish` is never reached, and the caller waits until somebody kills the program by hand. Now take a run that works for 75 seconds and then exits with 0. The read lasts about 75 seconds, the wait succeeds almost at once, and the run counts as good although it is well past the stated limit.

Swapping the two calls is the obvious idea, but it is wrong. The comment on the read explains why: reading drains the pipe while ffmpeg runs. If I waited first, an ffmpeg that printed more than the pipe holds would block on its own output, and a healthy but talkative run would look like a hang. The read has to stay where it is, so something else has to end it.

Polling with smaller reads does not help either, because a read from a silent process can block just as the full read does. What reliably ends the read is the end of the process, since that closes the pipe. So I let a second thread wait for the deadline and call `kill` on the process if the output has not ended by then. The blocked read then returns with whatever ffmpeg printed so far, and that text is still useful in the error.

For the second thread I use `std::async` with `std::launch::async`, and a `std::promise` that tells it when the output has ended. The thread waits on the matching future until the deadline, so in the normal case it wakes as soon as `set_value` is called. This matters because `timeRun` measures around this code, and a watchdog that slept in steps would add its step to the measured seconds. The thread's result also tells me directly whether it had to kill the process.

The deadline is a single `steady_clock` time point taken before `start`, and both phases use it. Once the read ends in time, `waitForProcessToFinish` gets only the milliseconds that are left. I clamp that number at 0, because a negative timeout probably means waiting without a limit in JUCE. A process that closes its output early and then lingers is thus held to the same 60 seconds in total.

The order of the calls also matters for safety. The watchdog has finished before `waitForProcessToFinish` is called, because `watchdog.get()` comes first in the condition. The process is therefore not waited for while the other thread might still kill it, and `kill` cannot hit a process id that has been released and reused. If the remaining wait fails, the process is still running and I kill it from the calling thread. In the other case the second `kill` targets a process that the watchdog has already stopped, which does no harm.

After a kill I wait for up to one more second so that the dead process is collected and does not linger beside the benchmark. I do not ask `getExitCode` in that case. A killed process did not choose an exit code, and a library may well report 0 for it, which `run` would take for success. The exit code is simply -1 whenever `timedOut` is set.

-1 alone is no longer enough for the callers, since it also stands for a program that cannot start. `findProblem` would answer that ffmpeg is not on the PATH when it is there but hangs, and that would send someone off to install a package they already have. I therefore return a small `Outcome` with the output, the exit code and `timedOut`. It replaces the `exitCode` reference parameter, which only code inside this file can use, because `runToEnd` sits in an unnamed namespace.

With that, `findProblem` answers "ffmpeg -version did not end within 60 seconds" for a hang, and keeps its present text for a missing program or a nonzero exit code. The bench only tests whether this text is empty, so a hanging ffmpeg counts as unusable there without any change. `run` builds its error from the same flag. The hanging example gives "ffmpeg did not end within 60 seconds: " followed by whatever was printed, while an exit code of 1 with the output "bad file" still gives "ffmpeg failed (1): bad file".

The run of 75 seconds now changes its result: it is killed at 60 seconds and `timeRun` returns nothing. That is what the comment states, but it is a visible difference, so it still has to be checked that the bench's `ffmpegFrames` keeps a run well below the limit on a slow machine. A run that ends almost exactly at the deadline can go either way, and I accept that. The measured time now also includes the start of one thread. That is small next to the start of a process, and it occurs in both the LUT run and the null-filter run, so their difference is hardly touched.

One limit remains in this approach. If `ffmpeg` were a wrapper script whose child inherits the pipe, killing the wrapper would not close the pipe, and the read could go on. Handling whole process trees would need platform code that `juce::ChildProcess` does not offer as far as I know, and the Debian package named in the message probably installs the program directly, so I leave that aside.

A test can put a fake `ffmpeg` first on the PATH. One that sleeps should make `findProblem` return the time-limit text after about a minute and leave no such process behind. One that closes its output and then sleeps should give the same result, which pins down the second phase. One that prints a lot and exits with 0 should still succeed, which guards the draining of the pipe, and one that exits with 1 should keep the present error text.

@@ -3,49 +3,90 @@
  * it or to read the graded image back. The constructor writes the image as a PFM file and the LUT
  * as .cube text into the given folder once. timeRun and gradeOnce both start from inputArguments,
  * which loops that image for a number of frames, then add either a filter with a null sink or the
- * LUT filter with a PFM output file. Every call to ffmpeg goes through runToEnd, so a program that
- * cannot start, or does not end within 60 seconds, shows up as exit code -1.
+ * LUT filter with a PFM output file. Every call to ffmpeg goes through runToEnd, which kills a
+ * program that has not ended 60 seconds after its start. Such a program, and one that cannot
+ * start, shows up as exit code -1.
  */
 #include "FfmpegLut3d.h"
 
 #include <ImageFiles.h>
 
 #include <chrono>
+#include <future>
 
 namespace torvo::bench
 {
 
 namespace
 {
-    // Returns what ffmpeg printed; exitCode is -1 when it could not start or did not end within 60
-    // seconds, and its real exit code otherwise.
-    juce::String runToEnd (const juce::StringArray& arguments, int& exitCode)
+    // How long one call of ffmpeg may take, from its start until it has ended.
+    constexpr std::chrono::seconds timeLimit (60);
+
+    juce::String timeLimitText()
     {
+        return juce::String ((int) timeLimit.count()) + " seconds";
+    }
+
+    // What ffmpeg printed and how it ended; exitCode is -1 when it could not start or was killed
+    // at the time limit, and its real exit code otherwise.
+    struct Outcome
+    {
+        juce::String output;
+        int exitCode = -1;
+        bool timedOut = false;
+    };
+
+    Outcome runToEnd (const juce::StringArray& arguments)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         juce::ChildProcess process;
 
         if (! process.start (arguments))
+            return { "cannot start " + arguments[0], -1, false };
+
+        // The read below only returns once the pipe closes, so a second thread kills an ffmpeg
+        // that hangs, which closes it. The thread's result is true when it had to do that.
+        std::promise<void> outputEnded;
+        auto watchdog = std::async (std::launch::async, [&process, deadline, ended = outputEnded.get_future()]
         {
-            exitCode = -1;
-            return "cannot start " + arguments[0];
-        }
+            if (ended.wait_until (deadline) == std::future_status::ready)
+                return false;
+
+            process.kill();
+            return true;
+        });
 
         // Reading drains the pipe while ffmpeg runs, so it never blocks on it.
         const auto output = process.readAllProcessOutput();
+        outputEnded.set_value();
 
         // The pipe closes a moment before the process ends; its exit code is
-        // only known once it has ended.
-        exitCode = process.waitForProcessToFinish (60000) ? (int) process.getExitCode() : -1;
-        return output;
+        // only known once it has ended. That wait gets what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto timedOut = watchdog.get() || ! process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+
+        if (timedOut)
+        {
+            // Also needed here for an ffmpeg that closed its output but went on running.
+            process.kill();
+            process.waitForProcessToFinish (1000);
+        }
+
+        return { output, timedOut ? -1 : (int) process.getExitCode(), timedOut };
     }
 }
 
 juce::String FfmpegLut3d::findProblem()
 {
-    int exitCode = -1;
-    runToEnd ({ "ffmpeg", "-hide_banner", "-version" }, exitCode);
+    const auto outcome = runToEnd ({ "ffmpeg", "-hide_banner", "-version" });
+
+    // An ffmpeg that starts and then hangs is on the PATH, so it gets a reason of its own.
+    if (outcome.timedOut)
+        return "ffmpeg -version did not end within " + timeLimitText();
+
     // Only a zero exit code from "ffmpeg -version" counts; a program missing from the PATH makes
     // runToEnd report -1.
-    return exitCode == 0 ? juce::String() : "ffmpeg is not on the PATH (install the Debian package ffmpeg)";
+    return outcome.exitCode == 0 ? juce::String() : "ffmpeg is not on the PATH (install the Debian package ffmpeg)";
 }
 
 FfmpegLut3d::FfmpegLut3d (const juce::File& folder, const graphics::reference::FloatImage& image, const graphics::reference::Lut3d& lut)
@@ -65,7 +106,8 @@
     // leaves decoding alone, so the two times can be subtracted.
     arguments.addArray ({ "-vf", throughLut ? lutFilter() : juce::String ("null"), "-f", "null", "-" });
 
-    // The clock also covers the start-up of the ffmpeg process.
+    // The clock also covers the start-up of the ffmpeg process and of the thread that watches its
+    // time limit, with and without the LUT alike.
     const auto start = std::chrono::steady_clock::now();
 
     if (! run (arguments, error))
@@ -106,14 +148,15 @@
 
 bool FfmpegLut3d::run (const juce::StringArray& arguments, juce::String& error) const
 {
-    int exitCode = -1;
-    const auto output = runToEnd (arguments, exitCode);
+    const auto outcome = runToEnd (arguments);
 
-    if (exitCode == 0)
+    if (outcome.exitCode == 0)
         return true;
 
-    // A failed start or timeout shows here as -1.
-    error = "ffmpeg failed (" + juce::String (exitCode) + "): " + output.trim();
+    // A failed start shows here as -1; a timeout is named as such.
+    const auto reason = outcome.timedOut ? "did not end within " + timeLimitText()
+                                         : "failed (" + juce::String (outcome.exitCode) + ")";
+    error = "ffmpeg " + reason + ": " + outcome.output.trim();
     return false;
 }
 
